The chart's render thread fixes its language for the length of a frame with `plottext::FrameLanguage`, but the chart text tests only ever choose the language through the settings. A frame that ignored its own language, lost it when the settings changed, leaked it to another thread or failed to give it back would go unnoticed. Cover these cases for texts, labels, column names and the window title, including one frame language inside another. The tests should also put the shared settings back when one of them ends early, so that a failure does not spill into other tests.

The chart texts have two sources for their language. `plottext::russian()` is documented as taking the frame's language first and the settings' language otherwise, and `FrameLanguage` is the object that holds the frame's choice for the calling thread. The tests here write `language` into the settings and then compare what comes out. That exercises only the second source, so the one the render thread depends on during drawing has no check at all.

The failures this leaves open are easy to picture. If `get()` consulted the settings directly, every settings-driven check would still pass, while a language change in the middle of a frame would mix two languages in one picture. If the frame's language were an ordinary global instead of a per-thread value, the render thread would switch the texts of other threads. If the destructor cleared the value instead of restoring `previous_`, an outer frame would lose its language when an inner one ended.

There is a second weakness in how the existing tests treat the settings. Each one copies `settings()` into `saved`, writes a default record, and restores the copy in its last statement. A fatal gtest assertion returns from the test function, and an exception also skips the rest of the body. In either case the last statement does not run, and the next test starts with whatever language happened to be set.

I want to solve that together with the new coverage, because the new tests need the same set-up and would otherwise repeat the fragile pair of statements four more times. A small class, `DefaultSettings`, copies the record and writes the defaults in its constructor, and writes the copy back in its destructor. Both existing tests take it in place of their manual save and restore.

A gtest fixture would be the usual alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, and I would have to check that no other file of the test program adds plain tests to `PlotTexts`. A local object has no such condition, and the existing test names stay as they are.

For the frame language itself, one helper, `expectChartLanguage`, states what it means for the calling thread's chart to be in a language. It checks `russian()`, every row of `kWordings`, the label for `LoadCsv`, two column names and the title. A frame that reached `get()` but not `columnName()` would leave half the window in the wrong language, so checking `get()` alone would be too narrow. The helper also confirms that `english()` keeps returning the English wording under a Russian frame.

The label needs two comparisons. The first expects the visible text to be the current wording followed by `###LoadCSVData`, which proves that the label follows the frame. The second compares the ImGui hash with that of `###LoadCSVData` alone, which proves that the widget's identity does not change. The hash on its own would accept a label stuck in the wrong language, because the words before `###` do not count towards it.

For the title I reuse the comparison that the settings test already makes: it equals the English text exactly when the language is not Russian. I leave the exact Russian title unstated, since its assembly belongs to `buildTitle`. The comparison is still enough to show whether the title follows the frame.

The first new test crosses both settings languages with both frame languages. Take `language` at 1 with an English frame: `columnName("Обороты[2]")` has to give `RPM[2]` while the frame lives, and `Обороты[2]` once it has ended. With `language` at 0 and a Russian frame, `Time, s` has to become `Время, с` and then return to `Time, s`. The pairs where both sources agree are cheap and catch a frame whose flag is inverted.

The second test changes the settings inside a living frame. It opens an English frame over English settings, sets `language` to 1, and expects the texts to remain English until the frame ends. Only then may they turn Russian. This is the case the class exists for, and the first test does not reach it, because there the settings are fixed before the frame opens.

The third test nests frames over English settings: Russian outside, English inside. After the inner frame ends the texts must be Russian again. Choosing English settings matters here, because an implementation that simply dropped the frame language would fall back to English and fail. With Russian settings the same mistake would pass unseen.

The thread test needs real overlap. If the second thread opened its frame, read its texts and finished before the first thread looked, even a shared global would have been restored by then and the test would prove nothing. So the other thread holds its English frame until this thread has finished reading its Russian texts, and two `std::promise<void>` objects order the steps without any sleeping.

On that other thread every text is read with a frame language in force. This is deliberate: `settings()` aborts on a thread that neither owns the record nor holds a `Tick`, and with a frame language `russian()` should have no reason to ask the settings. The results are copied into plain variables and compared after `join()`, so a failure is reported on the test's own thread. The column name is copied into a `std::string` because the returned pointer lasts only for a few more calls.

Before and after can be put in concrete terms. Today, if the column name test threw after setting `language` to 1, the record would keep that 1 for the following tests; with `DefaultSettings` the destructor writes the earlier record back during unwinding. The order of destruction is right as well, since each `FrameLanguage` is declared after the settings object and therefore ends first. The existing expectations all stay, and the program's own code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The chart window's texts in both built-in languages; a loaded locale
-// keeps them English.
+// keeps them English. A thread's frame language goes before the settings'.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -113,14 +115,43 @@
     return false;
 }
 
+// Gives a test the default settings and puts the earlier ones back when it ends, also when a fatal
+// assertion ends it early: the settings are shared with the other tests of the program.
+class DefaultSettings {
+public:
+    DefaultSettings() : saved_(settings()) { *testsettings::write() = Settings{}; }
+    ~DefaultSettings() { *testsettings::write() = saved_; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    const Settings saved_;
+};
+
+// Expects the calling thread's chart texts in one language: the table's texts, a label, two column
+// names and the title.
+void expectChartLanguage(bool russian) {
+    EXPECT_EQ(plottext::russian(), russian);
+    for (const Wording& w : kWordings) {
+        EXPECT_STREQ(plottext::get(w.id), russian ? w.ru : w.en) << w.id;
+        EXPECT_STREQ(plottext::english(w.id), w.en) << w.id;
+    }
+    // The words in front of "###" follow the language, the widget's id does not.
+    const std::string label = plottext::label(plottext::LoadCsv, "LoadCSVData");
+    EXPECT_EQ(label, std::string(plottext::get(plottext::LoadCsv)) + "###LoadCSVData");
+    EXPECT_EQ(ImHashStr(label.c_str()), ImHashStr("###LoadCSVData"));
+    // One name as an English log has it and one as a Russian log has it.
+    EXPECT_STREQ(plottext::columnName("Time, s"), russian ? "Время, с" : "Time, s");
+    EXPECT_STREQ(plottext::columnName("Обороты[2]"), russian ? "Обороты[2]" : "RPM[2]");
+    const std::string title = plotprofiles::buildTitle("Plot", false, "", true, true);
+    EXPECT_EQ(title == "Plot | <none> | Benchmark mode: enabled | Logging...", !russian) << title;
+}
+
 // Goes through all ids under three settings and compares them with the table above. The label
 // check relies on ImGui restarting its hash at "###": the translated words in front of it do not
 // count, so a widget keeps its id when the language changes.
 TEST(PlotTexts, RussianWhenTheBuiltinRussianIsChosen) {
-    // A full copy, put back at the end, because the settings are shared with the other tests of
-    // the program.
-    const Settings saved = settings();
-    *testsettings::write() = Settings{};
+    const DefaultSettings defaults;
     struct Case {
         const char* what;
         // 0 is English and 1 the built-in Russian; -1 goes with a loaded locale, named by the next
@@ -172,14 +203,12 @@
         // loaded locale, and must differ from it in Russian.
         EXPECT_EQ(title == "Plot | <none> | Benchmark mode: enabled | Logging...", !c.russian) << title;
     }
-    *testsettings::write() = saved;
 }
 
 // A log's built-in column names are shown in the chart's language, whichever
 // language wrote the log; other names are shown as written.
 TEST(PlotTexts, BuiltinColumnNamesFollowTheLanguage) {
-    const Settings saved = settings();
-    *testsettings::write() = Settings{};
+    const DefaultSettings defaults;
     // A column name as a log has it, then what the chart shows for it in English and in Russian.
     struct Case {
         const char* written;
@@ -216,7 +245,82 @@
     const std::string longName = "RPM[" + std::string(600, '1') + "]";
     // One side is a std::string, so the text is compared and not an address.
     EXPECT_EQ(plottext::columnName(longName), longName);
-    *testsettings::write() = saved;
+}
+
+// While a frame language lives it decides alone; when it ends, the settings decide again.
+TEST(PlotTexts, FrameLanguageGoesBeforeTheSettings) {
+    const DefaultSettings defaults;
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language ? "Russian settings" : "English settings");
+        testsettings::write()->language = language;
+        for (const bool russian : {false, true}) {
+            SCOPED_TRACE(russian ? "Russian frame" : "English frame");
+            {
+                const plottext::FrameLanguage frame(russian);
+                expectChartLanguage(russian);
+            }
+            expectChartLanguage(language == 1);
+        }
+    }
+}
+
+// A language chosen in the middle of a frame shows only after it, so no frame mixes two languages.
+TEST(PlotTexts, FrameLanguageOutlastsAChangeOfTheSettings) {
+    const DefaultSettings defaults;
+    testsettings::write()->language = 0;
+    {
+        const plottext::FrameLanguage frame(false);
+        testsettings::write()->language = 1;
+        expectChartLanguage(false);
+    }
+    expectChartLanguage(true);
+}
+
+// The end of an inner frame language brings back the outer one. The settings are English, so an
+// inner one that fell back to them would show here.
+TEST(PlotTexts, InnerFrameLanguageGivesBackTheOuterOne) {
+    const DefaultSettings defaults;
+    testsettings::write()->language = 0;
+    {
+        const plottext::FrameLanguage outer(true);
+        {
+            const plottext::FrameLanguage inner(false);
+            expectChartLanguage(false);
+        }
+        expectChartLanguage(true);
+    }
+    expectChartLanguage(false);
+}
+
+// Two threads hold different frame languages at the same time, and each sees its own.
+TEST(PlotTexts, FrameLanguageBelongsToItsThread) {
+    const DefaultSettings defaults;
+    testsettings::write()->language = 0;
+    const plottext::FrameLanguage here(true);
+    std::promise<void> opened;
+    std::promise<void> compared;
+    std::future<void> whenCompared = compared.get_future();
+    // Filled on the other thread and compared on this one after the join.
+    bool thereRussian = true;
+    std::string thereText;
+    std::string thereColumn;
+    std::thread other([&] {
+        const plottext::FrameLanguage there(false);
+        thereRussian = plottext::russian();
+        thereText = plottext::get(plottext::Profiles);
+        thereColumn = plottext::columnName("Обороты");
+        opened.set_value();
+        // Keeps the English frame alive until the Russian texts have been read; a language shared
+        // by the threads would otherwise be put back before anyone looked.
+        whenCompared.wait();
+    });
+    opened.get_future().wait();
+    expectChartLanguage(true);
+    compared.set_value();
+    other.join();
+    EXPECT_FALSE(thereRussian);
+    EXPECT_EQ(thereText, "Profiles");
+    EXPECT_EQ(thereColumn, "RPM");
 }
 
 }  // namespace
